Restoring a background session starts each task as soon as its record is read, and in file-name order, so task 10 comes before task 2. Callbacks for an early task can therefore run while later records are still unread, and a task made in such a callback can get the identifier of one still to be restored. A stray copy of a record also replaces the real task and comes back at the next launch. Restored tasks should all be known to the session before any of them runs, and should start in identifier order. A record whose file name does not match its identifier should be set aside.

At present restore() does everything in a single loop over the sorted files. For each file it parses the record, builds the task, puts it in liveTasks, raises nextIdentifier, and then at once either queues the callbacks of a finished task or calls resume() on an unfinished one. Only after that does it look at the next file. So the session is already running while it knows just part of its tasks.

This matters because deliveries go to the session's delegate queue, which is normally served by another thread. The callbacks of the first finished task can run while the loop is still busy with the second file. The delegate receives the URLSession& and may well make a follow-up task from didCompleteWithError, which is an ordinary thing to do when one download leads to the next.

Take two records, 1.json finished and 2.json started but unfinished. After the first pass nextIdentifier is 2 and the completion of task 1 is queued. If the delegate makes a new task in that callback before the loop gets to 2.json, the new task takes identifier 2. The loop then stores the restored task under liveTasks[2], and the new one drops out of the map. Both would also share one record name, so one record probably overwrites the other.

With the new code both records are read first and both tasks are registered under one hold of the session mutex. That leaves nextIdentifier at 3 before anything is delivered, so the follow-up task gets 3 and task 2 keeps its place. A callback that asks for the session's tasks also finds the later restored ones, instead of whatever the loop has reached so far.

The second fault is the order. The files are sorted as paths, and the present comment says so itself: 10.json comes before 2.json. With records 2, 3 and 10 the tasks begin as 10, 2, 3, although they were made as 2, 3, 10. Once all the tasks are collected, sorting them by taskIdentifier() gives 2, 3, 10. I keep the sort by name for the reading pass, because it makes the order of the messages about unreadable files steady and costs nothing.

The third fault concerns a record under a foreign name. The completion callback calls remove() with the task's identifier, so it can only delete the file named after that identifier. Suppose a finished record 3.json has a copy called "3 copy.json". The copy sorts first because a space comes before a dot, then 3.json replaces it in liveTasks. Both deliver their completion, only 3.json is deleted, and the copy delivers again at the next launch.

I treat such a name as one more way for the identifier not to fit. The record is marked with record.fail("identifier"), and the existing fits() check sets it aside with the reason "bad identifier", just as it does for identifier 0. The comparison is against the exact text of the number plus ".json", so "03.json" is refused as well. Because names in a folder are unique, this also guarantees that no two collected tasks share an identifier, and the sort needs no rule for ties.

A smaller remedy would be to raise nextIdentifier in a first pass over the file names and leave the rest of the loop alone. That would stop the collision, but a callback would still see an incomplete set of tasks, and the parsing of names would be a second source for something the record already states. Reading everything first solves both problems with one rule, and the cost is only that the small task objects are held together for a moment.

Registering tasks early has a consequence I have to handle. A callback of an early task can now reach a later one through the session and cancel it before the final loop gets there. The present code sets the state of an unfinished task to Suspended just before resume(), and doing that after a cancel would undo the cancel. So I settle the state while the task is still private to restore(), in prepare(), and later only call resume(). A resume() of a task that is already cancelled should do nothing, which still has to be checked in the task's own code.

The same step marks a finished task as Completed and started before it is published, so that a cancel or an invalidation from a callback does not take it for a waiting one. The resume offset moves there too. The conditions stay as they are: a started download, a path, a validator, and a successful stat. A partial file of 40000 bytes with a validator still gives a resumeOffset of 40000, and without a validator it stays 0. No lock is needed there, since no other thread can reach the state yet.

The counting of finished tasks needs some care as well. Today each one goes through taskStarted(), two deliveries and taskCompleted() before the next file is read, so the session can look idle in the middle of a restore. A background session of a suspended app wakes it when no task runs any more, so that moment could probably trigger a wake too early. I count all finished tasks as started first, begin everything in order, and report the completions at the end.

What a finished task delivers does not change. The downloaded file is handed over if it still exists and is deleted afterwards, then didCompleteWithError follows with no error, and the record is removed only after that call. Those two deliveries move into deliverFinished() with their order intact. A task that was made but never started still waits for resume(), although it is now in liveTasks before the others begin.

A test should write records 2, 3 and 10 as finished and check that the completions arrive in that order. Another should restore 1 finished and 2 never started, make a task from the completion of 1, and expect identifier 3 with task 2 still among the session's tasks. The collision depends on timing today, so that test cannot fail reliably against the present loop, but it must always pass afterwards.

A further test should put "3 copy.json" beside 3.json, expect exactly one completion for task 3, and find the copy set aside under its name plus ".unreadable". Finally, a callback that cancels a later unfinished task should see it end as cancelled and not run. The format of the records does not change, so files left by an earlier process are read as before provided they carry their task's number as their name, which is how the records are named when they are written.

@@ -2,7 +2,9 @@
  * Saves each background task as one JSON file in its session's folder, and on launch rebuilds
  * those tasks from the files. write() copies the request, the task state and any response under
  * the task's mutex, then replaces the file atomically with owner-only permissions. restore() reads
- * the files in name order, and sets aside any file that does not parse or whose fields do not fit.
+ * all the files first, and sets aside any file that does not parse, whose fields do not fit or
+ * whose name is not that of its task. The session then gets to know all the tasks before any of
+ * them runs, and they begin in the order of their identifiers.
  * A task that finished earlier delivers its remaining callbacks and loses its record after
  * completion. A started, unfinished one resumes, from the end of its partial download when a
  * validator allows it, and one never started waits for resume().
@@ -17,11 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::net::TaskRecords {
 
@@ -73,6 +77,65 @@
         core::systemLog("URL session record %@ is unreadable (%@) and cannot be set aside; removed", file.string(), why);
         ::unlink(file.c_str());
     }
+}
+
+// A task made again from its record, and how far it had come in the earlier process.
+struct RestoredTask {
+    std::shared_ptr<URLSessionTask> task;
+    bool finished { false };
+    bool started { false };
+};
+
+// Records are written and removed under their task's identifier. One under another name, such as
+// a copy, would never be removed and would take the place of the real task.
+bool isNamedAfter(const std::filesystem::path& file, uint64_t identifier)
+{
+    return file.filename().string() == std::to_string(identifier) + ".json";
+}
+
+// Settles how the task stands before anything else can reach it, so no lock is needed. Once the
+// session knows the task, a callback may cancel it, and that must not be undone.
+void prepare(TaskState& state, URLSessionTaskKind kind, bool started)
+{
+    if (state.restoredFinished) {
+        state.state = URLSessionTaskState::Completed;
+        state.started = true;
+        return;
+    }
+    // The saved state is not read back; the task goes into resume() Suspended, like one just made.
+    state.state = URLSessionTaskState::Suspended;
+    // An unfinished download runs on from where its file ends when the server can say it is the
+    // same resource. That needs both a partial file and a validator; e.g. a 40000-byte file sets
+    // resumeOffset to 40000, and without a validator the download starts from 0.
+    if (!started || kind != URLSessionTaskKind::Download || state.downloadPath.empty() || state.validator.empty())
+        return;
+    struct stat st {};
+    if (::stat(state.downloadPath.c_str(), &st) == 0)
+        state.resumeOffset = st.st_size;
+}
+
+// Finished in an earlier process: the callbacks it never delivered.
+void deliverFinished(const std::shared_ptr<SessionState>& sessionState, const std::shared_ptr<URLSessionTask>& task)
+{
+    std::string path;
+    {
+        std::lock_guard lock(task->stateObject()->mutex);
+        path = task->stateObject()->downloadPath;
+    }
+    sessionState->deliver([task, path](URLSession& s, URLSessionDelegate& d) {
+        // The file is handed over only if it still exists, and is deleted once the delegate
+        // returns.
+        if (task->kind() == URLSessionTaskKind::Download && ::access(path.c_str(), F_OK) == 0) {
+            d.didFinishDownloadingToURL(s, *task, path);
+            ::unlink(path.c_str());
+        }
+    });
+    sessionState->deliver([task, sessionState](URLSession& s, URLSessionDelegate& d) {
+        d.didCompleteWithError(s, *task, std::nullopt);
+        // The record is removed only after completion is delivered; if the process ends first,
+        // the next restore delivers again.
+        remove(*sessionState, task->taskIdentifier());
+    });
 }
 
 }
@@ -145,8 +208,10 @@
         if (entries->path().extension() == ".json")
             files.push_back(entries->path());
     }
-    // Sorts by name, not by number: 10.json comes before 2.json.
+    // By name, so that files set aside are logged in a steady order; the tasks are put in the
+    // order of their identifiers once all are read.
     std::sort(files.begin(), files.end());
+    std::vector<RestoredTask> restored;
     for (const auto& file : files) {
         auto contents = files::FileManager::readContents(file.string());
         if (!contents) {
@@ -201,7 +266,9 @@
         // Identifier 0 counts as missing, since identifiers are taken from nextIdentifier, which
         // starts at 1.
         uint64_t identifier = record.unsignedInteger("identifier", 0);
-        if (identifier == 0)
+        // The file's name has to agree with it, which also keeps two records from giving the
+        // same identifier.
+        if (identifier == 0 || !isNamedAfter(file, identifier))
             record.fail("identifier");
         bool started = record.flag("started", false);
         // One check here covers every failure noted while reading, the kind and identifier checks
@@ -212,59 +279,42 @@
         }
         auto task = std::make_shared<URLSessionTask>(state, identifier, taskKind);
         state->task = task;
-        {
-            std::lock_guard lock(sessionState->mutex);
-            sessionState->liveTasks[identifier] = task;
+        prepare(*state, taskKind, started);
+        restored.push_back(RestoredTask { task, state->restoredFinished, started });
+    }
+    // In the order the tasks were made: 2 before 10.
+    std::sort(restored.begin(), restored.end(), [](const RestoredTask& a, const RestoredTask& b) {
+        return a.task->taskIdentifier() < b.task->taskIdentifier();
+    });
+    // The session knows all the tasks before the first one runs: a callback may make new tasks,
+    // or ask for the present ones, while the loops below are still at work.
+    {
+        std::lock_guard lock(sessionState->mutex);
+        for (const auto& entry : restored) {
+            uint64_t identifier = entry.task->taskIdentifier();
+            sessionState->liveTasks[identifier] = entry.task;
             // Keeps new tasks from reusing restored identifiers: with records 3 and 7,
             // nextIdentifier becomes at least 8.
             sessionState->nextIdentifier = std::max(sessionState->nextIdentifier, identifier + 1);
         }
-        if (state->restoredFinished) {
-            // Finished in an earlier process: the callbacks it never delivered.
-            std::string path = state->downloadPath;
-            {
-                std::lock_guard lock(state->mutex);
-                state->state = URLSessionTaskState::Completed;
-                state->started = true;
-            }
-            // The task is counted as started and then completed, so the session tracks it like a
-            // running task while its two deliveries wait in the queue.
-            sessionState->taskStarted(task);
-            sessionState->deliver([task, path](URLSession& s, URLSessionDelegate& d) {
-                // The file is handed over only if it still exists, and is deleted once the
-                // delegate returns.
-                if (task->kind() == URLSessionTaskKind::Download && ::access(path.c_str(), F_OK) == 0) {
-                    d.didFinishDownloadingToURL(s, *task, path);
-                    ::unlink(path.c_str());
-                }
-            });
-            sessionState->deliver([task, sessionState](URLSession& s, URLSessionDelegate& d) {
-                d.didCompleteWithError(s, *task, std::nullopt);
-                // The record is removed only after completion is delivered; if the process ends
-                // first, the next restore delivers again.
-                remove(*sessionState, task->taskIdentifier());
-            });
-            sessionState->taskCompleted(identifier);
-            continue;
-        }
-        if (!started)
-            continue; // made but never resumed: it waits for resume() as before
-        // Unfinished: it runs on, from where its file ends when the server can say it is the
-        // same resource.
-        struct stat st {};
-        // Resuming needs both a partial file and a validator; e.g. a 40000-byte file sets
-        // resumeOffset to 40000, and without a validator the download starts from 0.
-        if (taskKind == URLSessionTaskKind::Download && !state->downloadPath.empty() && !state->validator.empty()
-            && ::stat(state->downloadPath.c_str(), &st) == 0)
-            state->resumeOffset = st.st_size;
-        {
-            std::lock_guard lock(state->mutex);
-            // The saved state is not read back; the task goes into resume() Suspended, like one
-            // just made.
-            state->state = URLSessionTaskState::Suspended;
-        }
-        task->resume();
-    }
-}
-
-}
+    }
+    // Finished tasks count as started until all the others have begun, so that the session does
+    // not take itself for idle halfway through.
+    for (const auto& entry : restored) {
+        if (entry.finished)
+            sessionState->taskStarted(entry.task);
+    }
+    for (const auto& entry : restored) {
+        // One made but never resumed is left alone: it waits for resume() as before.
+        if (entry.finished)
+            deliverFinished(sessionState, entry.task);
+        else if (entry.started)
+            entry.task->resume();
+    }
+    for (const auto& entry : restored) {
+        if (entry.finished)
+            sessionState->taskCompleted(entry.task->taskIdentifier());
+    }
+}
+
+}
